While the scenario given as the setup runs, the live view's server is deaf. An interrupt has no effect until the last line has run and the Camera has been launched, and an open page gets no screen or state until then. Make a long setup something one can follow and stop. An open page should see the screen and state move as the lines run. Ctrl-C should end the setup before its next line, say where it stopped, and not launch the Camera. A setup that ends with failed lines should also say how many failed.

The setup runs in one block in `serveLive`, after the live view's address has been announced. The loop reads a line, calls `runner.execute(line)`, prints a failure if there is one, and goes on. After the loop it launches the Camera if `runner.appRunning()` is false, and only then calls `publish(true)`. Nothing inside the loop looks at anything but the scenario itself.

That has two consequences. The first concerns interrupts. The `signals` thread reads a byte from `g_signalPipe` and calls `queue.stop()`, but the setup loop never asks `queue.stopping()`. A Ctrl-C during line 3 of a 200-line scenario therefore leaves the other 197 lines to run, then a launch, then a whole frame, before the stop can be noticed. For a person at the terminal, the program seems to ignore the key.

The second concerns the page. The address is already on the terminal, so somebody can open the page while the setup is still working. The first `publish` comes after the setup and the launch, so until then the page is sent neither a picture nor a state. A scenario that launches the Camera itself and then drives it is exactly what one would want to watch, and at present it cannot be watched.

Both problems have the same cure: the thread has to look up between two lines. I want to keep the setup on the device thread, because `LiveSession` is documented as not thread-safe and as belonging to one thread. Moving the scenario to a thread of its own would put the runner and the session on different threads, and I would then need locking that nothing else here needs.

Another way would be to post each line as a job on the `DeviceQueue`. I decide against it, because the page's requests would then slip in between the setup's lines and act on a device that is only half prepared. Today those requests wait until the setup and the launch are over, and I want that order to stay. A plain loop with a check before each line and a call after it keeps it.

The loop now has enough duties to deserve its own type, so I make a small class, `SetupScenario`. It owns the path and the file, opens the file, and runs the lines. It takes two functions: one that says whether an interrupt has come, and one that shows the pages what has been done. In this way it knows nothing of the hub or the queue, and `serveLive` keeps the decisions about them.

Opening keeps its present meaning. With an empty path `open` returns true and there is nothing to read, so `std::getline` fails at once and `run` does nothing. With a path that cannot be opened, `serveLive` prints the same message to standard error and returns 2 as before. The check still happens early in the function, right after the one on the loopback address.

Showing the pages after every line would be wasteful. A scenario may have hundreds of quick lines, and each `publish` may mean that the Camera draws its screen. So I add two limits. The pages are shown the progress at most once in `kSetupShowInterval`, which is 100 ms, and only when `hub.watched()` says that some stream is open. Without a page, the setup does no drawing that it did not do before, which also keeps runs without a page as they are.

The interval is counted from the end of the previous showing, so a slow drawing cannot take over the whole setup. Suppose each line takes 30 ms and drawing costs next to nothing. The first line ends at 30 ms and is shown, because `m_nextShow` starts at the clock's epoch. The next showing is due at 130 ms, so the lines that end at 60, 90 and 120 ms are not shown, and the one that ends at 150 ms is. Whatever the last interval swallows is covered by the `publish(true)` that still follows an uninterrupted setup.

For the interrupt, take a `setup.scn` of three lines whose second line fails, with Ctrl-C pressed while that second line runs. At present the output has the failure of line 2, then line 3 runs, then the Camera is launched and a whole frame is published. With the new loop the failure of line 2 is printed in the same form, then `setup.scn: interrupted before line 3`, and line 3 never runs. A line that is already running is not cut short, because `runner.execute` gives no way to do that here.

The launch needs the same care. If the interrupt arrives during the last line, there is no next line to stop before, so `run` ends normally and without a message about an interrupt. `serveLive` therefore asks `queue.stopping()` again before it launches the Camera and publishes. This also covers an interrupt that arrives before the launch when there is no setup at all. Whatever cleans up afterwards already has to cope with a Camera that is not running, since a launch can fail today.

I also count the failures. Each is printed when it happens, but in a long trace a single failed line is easily lost. For the same three lines without an interrupt, the present output mentions only line 2. The new output ends with `setup.scn: 1 of 3 lines failed`. The count is of lines read, so blank lines and comments are in the total. A setup without failures prints nothing more than it does today.

These messages go through `std::printf` and a flush, as the failures already do, and not through `trace.say`. The comment on `say` states that it writes to the terminal only, so a summary sent that way would miss the page. It could also overtake the failure lines, which probably reach the terminal by a longer way. With one `tell` function for all three messages, their order is the order in which things happened.

A test should pin down four things. A signal sent during a long setup ends the process with status 0, leaves the later lines without effect, and gives the interrupted message with the right line number. A page that opens its streams during the setup gets a state before the last line has run. A setup with one bad line reports that line as it does now and then the count. A clean setup adds no output, and the Camera is launched after it as before unless the setup launched it.

@@ -91,6 +91,10 @@
 constexpr size_t kKeptTraceLines = 2000;
 // What the terminal may fall behind the trace by before lines are dropped.
 constexpr size_t kTerminalBacklog = 64 * 1024;
+// How long the pages wait, at least, between two looks at what the setup
+// scenario has done: its lines may be many and quick, and a look may draw
+// the screen.
+constexpr std::chrono::milliseconds kSetupShowInterval { 100 };
 
 // The page's streams: its events (server-sent events: the state, the trace
 // and the recording's changes), and the screen's frames (host/LiveFrames.h,
@@ -210,6 +214,13 @@
         return of(static_cast<Channel>(channel)).next(after, out);
     }
 
+    // Whether a page is there to see what is published.
+    bool watched()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_events.streams > 0 || m_frames.streams > 0;
+    }
+
     bool takeWholeFrameWish()
     {
         std::lock_guard lock(m_mutex);
@@ -648,6 +659,69 @@
     [[maybe_unused]] auto written = ::write(g_signalPipe[1], &byte, 1);
 }
 
+// The setup scenario, run on the device thread before any of the page's
+// requests. It runs a line at a time: between two lines the pages can be
+// shown what it has done so far, and an interrupt can end it.
+class SetupScenario {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // An empty path: no scenario, nothing to run.
+    explicit SetupScenario(std::string path)
+        : m_path(std::move(path))
+    {
+    }
+
+    // False when there is a scenario and it cannot be read.
+    bool open()
+    {
+        if (m_path.empty())
+            return true;
+        m_file.open(m_path);
+        return m_file.is_open();
+    }
+
+    // Runs the lines; one that fails is told and the next one runs.
+    // interrupted: asked before each line, true ends the scenario there.
+    // show: called after a line, kSetupShowInterval apart or more.
+    void run(Runner& runner, const std::function<bool()>& interrupted, const std::function<void()>& show)
+    {
+        for (std::string line; std::getline(m_file, line);) {
+            if (interrupted()) {
+                tell("interrupted before line " + std::to_string(m_number + 1));
+                return;
+            }
+            ++m_number;
+            if (auto result = runner.execute(line); !result.isOk()) {
+                ++m_failed;
+                tell("line " + std::to_string(m_number) + ": " + line + ": " + result.message);
+            }
+            if (Clock::now() >= m_nextShow) {
+                show();
+                // From the end of this one: slow drawing must not take
+                // over the scenario.
+                m_nextShow = Clock::now() + kSetupShowInterval;
+            }
+        }
+        if (m_failed)
+            tell(std::to_string(m_failed) + " of " + std::to_string(m_number) + " lines failed");
+    }
+
+private:
+    // A line of the trace, for the terminal and the pages.
+    void tell(const std::string& text)
+    {
+        std::printf("%s: %s\n", m_path.c_str(), text.c_str());
+        std::fflush(stdout);
+    }
+
+    std::string m_path;
+    std::ifstream m_file;
+    int m_number = 0; // of the last line run
+    int m_failed = 0;
+    Clock::time_point m_nextShow;
+};
+
 // The stages of a request and how long each took, told to the page in a
 // Server-Timing header.
 class StageTimes {
@@ -750,13 +824,10 @@
         std::fprintf(stderr, "Camera: %s is not a loopback address; add --serve-anywhere to let other machines drive this device\n", options.address.c_str());
         return 2;
     }
-    std::ifstream setup;
-    if (!options.setup.empty()) {
-        setup.open(options.setup);
-        if (!setup) {
-            std::fprintf(stderr, "Camera: cannot read the scenario %s\n", options.setup.c_str());
-            return 2;
-        }
+    SetupScenario setup(options.setup);
+    if (!setup.open()) {
+        std::fprintf(stderr, "Camera: cannot read the scenario %s\n", options.setup.c_str());
+        return 2;
     }
     std::map<std::string, std::pair<std::string, std::string>> files;
     for (const auto& file : kWebFiles) {
@@ -851,7 +922,8 @@
         return "{\"ok\":true,\"answer\":" + json::quote(outcome.answer) + ",\"recorded\":" + json::quoteAll(outcome.recorded) + "}";
     };
 
-    // Run by the device thread after each request: publish what changed.
+    // Run by the device thread after each request, and between the setup
+    // scenario's lines while a page is open: publish what changed.
     // Returns the number of the frame sent, 0 when the screen did not
     // change; times, when given, get the stages.
     std::string lastState;
@@ -982,6 +1054,8 @@
     });
 
     connections.start();
+    // An interrupt stops the queue: the device thread looks at it between
+    // the setup scenario's lines, before the launch and between requests.
     std::thread signals([&] {
         char byte;
         while (::read(g_signalPipe[0], &byte, 1) < 0 && errno == EINTR) { }
@@ -992,22 +1066,23 @@
     trace.say("Camera: the live view is at http://" + shownAddress + ":" + std::to_string(boundPort) + "/ (Ctrl-C ends it)\n");
 
     // The setup scenario's lines, then the Camera (unless the setup
-    // launched it).
-    if (setup.is_open()) {
-        int number = 0;
-        for (std::string line; std::getline(setup, line);) {
-            ++number;
-            if (auto result = runner.execute(line); !result.isOk()) {
-                std::printf("%s: line %d: %s: %s\n", options.setup.c_str(), number, line.c_str(), result.message.c_str());
-                std::fflush(stdout);
-            }
-        }
-    }
-    if (!runner.appRunning()) {
-        if (auto result = runner.execute("launch"); !result.isOk())
-            std::printf("launch: %s\n", result.message.c_str());
-    }
-    publish(true);
+    // launched it). The page's requests wait in the queue until both are
+    // done; an open page sees the setup's progress meanwhile.
+    auto interrupted = [&] { return queue.stopping(); };
+    auto showProgress = [&] {
+        if (hub.watched())
+            publish(false);
+    };
+    setup.run(runner, interrupted, showProgress);
+    // Once interrupted, there is no use in launching the Camera only to
+    // shut it down.
+    if (!queue.stopping()) {
+        if (!runner.appRunning()) {
+            if (auto result = runner.execute("launch"); !result.isOk())
+                std::printf("launch: %s\n", result.message.c_str());
+        }
+        publish(true);
+    }
 
     // The device thread: the page's requests, and the Camera's tasks as
     // their time comes.
